On Windows, the test runner can return a result the program never gave. If a capture file cannot be created, the program still starts, and if its end or exit status cannot be determined, the status can read 0. Both cases should raise an error, so that tests do not pass on them.

In `finish`, any return from `WaitForSingleObject` other than `WAIT_TIMEOUT` counts as a program that ended. `WAIT_FAILED` therefore takes the same branch as `WAIT_OBJECT_0`. That branch sets `code` to 0, ignores whether `GetExitCodeProcess` succeeded, and copies `code` into `result.status`. The constructor has a similar gap: it opens `out` and `err` and goes straight on to the command line without looking at either handle. `outputFile` probably passes on what `CreateFileW` returns, which is `INVALID_HANDLE_VALUE` on failure.

Suppose the wait returns `WAIT_FAILED` and `GetExitCodeProcess` fails too. Today the status is 0, which looks like success. If the second call succeeds while the program still runs, the status is `STILL_ACTIVE`, 259, which is no exit status either. With the new condition, both inputs end in a `std::runtime_error`. A program that exits with 3 in time still gives 3, because the wait returns `WAIT_OBJECT_0` and the exit code is read.

I considered leaving the status at -1 for these failures, but `RunResult` already uses -1 for a program killed at the deadline, so a test of that case could pass for the wrong reason. An exception keeps the two apart. In the constructor I check both handles together before anything is started, and close whichever one did open. Otherwise the open file would probably prevent `capture_` from removing its folder when the constructor throws. In `finish`, the failure path asks Windows to terminate the program and closes the process handle before throwing. It does not wait again, since waiting may be the very call that just failed.

These failures are hard to provoke from a test without replacing the Windows calls. Tests should therefore pin down the ordinary results around them: a zero and a nonzero exit status come back unchanged, and a program that outlives a short deadline still gets -1 without an exception. A second `finish` on the same object would now throw as well if the closed handle makes the wait fail. I expect no caller relies on that, but it is worth checking.

@@ -59,6 +59,15 @@
     }
     const HANDLE out = outputFile(capture_ / "stdout");
     const HANDLE err = outputFile(capture_ / "stderr");
+    // Without both captures the output would be lost unnoticed, so the program is not started.
+    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+        // A capture left open would keep its folder from being removed.
+        if (out != INVALID_HANDLE_VALUE)
+            ::CloseHandle(out);
+        if (err != INVALID_HANDLE_VALUE)
+            ::CloseHandle(err);
+        throw std::runtime_error("cannot capture the output of " + argv.front());
+    }
     // Arguments are UTF-8, so any name Windows can hold reaches the program.
     const int size = ::MultiByteToWideChar(CP_UTF8, 0, commandLine.c_str(), -1, nullptr, 0);
     // The buffer is writable, because CreateProcessW may modify the command line it is given.
@@ -95,15 +104,20 @@
     const HANDLE process = reinterpret_cast<HANDLE>(process_);
     RunResult result;
     // seconds is converted to milliseconds.
-    if (::WaitForSingleObject(process, static_cast<DWORD>(seconds) * 1000) == WAIT_TIMEOUT) {
+    const DWORD waited = ::WaitForSingleObject(process, static_cast<DWORD>(seconds) * 1000);
+    DWORD code = 0;
+    if (waited == WAIT_TIMEOUT) {
         ::TerminateProcess(process, 1);
         ::WaitForSingleObject(process, INFINITE);
-    } else {
+    } else if (waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &code)) {
         // Only a process that ended in time sets the status. A terminated one keeps RunResult's
         // default of -1.
-        DWORD code = 0;
-        ::GetExitCodeProcess(process, &code);
         result.status = static_cast<int>(code);
+    } else {
+        // The wait or the query failed, so there is no status to report, not even -1.
+        ::TerminateProcess(process, 1);
+        ::CloseHandle(process);
+        throw std::runtime_error("cannot read the program's exit status");
     }
     ::CloseHandle(process);
     result.out = readOutput(capture_ / "stdout");
